A desktop alert disappears when its duration runs out, even if the user has just moved the pointer onto it to finish reading. Resting the pointer on an alert should hold its time. Once the pointer leaves, the alert should go on with the time it had left. An alert that opens or is shown again under the pointer should keep its full time until the pointer moves off. The user should be able to see that an alert is being held. A left click must still dismiss it at once, and a duration of zero must still close it straight away.

At present `Show` displays the alert, raises it and calls `FTimer.start(std::max(FDuration, 0))`. The constructor makes that timer single-shot and connects its timeout to `DurationElapsed`, which hides the alert. Nothing between those two points looks at the pointer, so the duration is a fixed limit however long the message takes to read. The only thing a user can do to an alert is close it sooner with a left click.

What I want is a pause, not a restart. If the pointer's departure started the full duration again, brushing across an alert would prolong it for no reason. `QTimer` has no pause, but `remainingTime()` gives what is left. I can stop the timer, store that remainder as its interval, and call `start()` without an argument when the pointer leaves. `FDuration` is not touched, so `p_Duration()` still returns what the caller set, and a later `Show` begins with the whole duration.

The obvious way to notice the pointer is to override the enter and leave handlers of `TAlert`, but that means declaring them in the class. An event filter does the same job locally. I make it a child of the alert, so it needs no cleanup of its own. It uses `qobject_cast<TAlert*>` on the watched object because a Leave event might still arrive while the widget is being destroyed. By then the `TAlert` part and its timer are gone, the cast gives null, and the filter leaves the timer alone.

I also want to avoid a separate "held" flag that could drift away from the timer. A held alert is one whose timer is inactive and has an interval above 0. A timer that has never been started has interval 0, so it doesn't qualify. An expired single-shot timer would qualify, because it is inactive and keeps its interval. `DurationElapsed` therefore has to set the interval to 0, and it must do so before `hide()`, since hiding a widget under the pointer can itself produce a Leave event. Without that step, the Leave event could start the timer of an alert that is already closing.

Take a duration of 9400 ms and a pointer that arrives after 9000 ms. Today the alert closes about 400 ms later, with the user in the middle of a sentence. With the hold, `remainingTime()` returns about 400, the timer stops, and 400 becomes its interval. If the pointer stays for 5000 ms and then leaves, the alert closes about 400 ms after that, roughly 14400 ms after it was shown. If the pointer never touches the alert, it still closes after 9400 ms.

A duration of 0 is the other case to get right. `start(0)` leaves a remaining time of 0, and the hold does nothing when the remainder is 0 or less. The timer therefore fires as soon as the event loop runs, as it does now, even with the pointer on the alert. The same check covers a timer that isn't running, for which `remainingTime()` returns -1, and one that is already overdue, which is simply left to fire.

`Show` needs its own check because the pointer may already be there. An Enter event delivered during `show()` reaches the filter before the timer is started, so there is nothing to hold yet. An alert that is shown again while held gets no new Enter event at all, and its restarted timer would run down under the pointer. Checking `underMouse()` right after the start handles both situations and holds the full duration. If the Enter event comes later, the filter deals with it.

The user also needs a sign that the time has stopped. `paintEvent` draws the border in white with alpha 160, so I raise that to 255 while the alert is held and request a repaint whenever the state changes. That is noticeable without altering the layout or the type's colours. A left click needs no special treatment, because it goes to `DurationElapsed`, which works the same whether the timer is running or held.

There are two consequences I accept. A pointer left lying where alerts appear keeps an alert open until it moves away, which is what holding means. When another alert closes, the stack probably moves the remaining ones, so a held alert may slide from under the pointer and resume its time; freezing the whole stack would be a larger change in behaviour. It still has to be checked that no caller stops `DurationTimer()` itself to keep an alert open, because such an alert would count as held and a Leave event would start it again.

A test can send Enter and Leave events to a shown alert directly. After Enter, `DurationTimer()` should be inactive with an interval above 0 and no larger than the remaining time read just before. After Leave, it should be active again. Calling `DurationElapsed` on a held alert and then sending Leave must not start the timer. Calling `Show` again during a hold should leave the timer stopped with close to the full duration as its interval, and a duration of 0 should keep the timer active after Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived desktop alerts and edits the settings they start from. The form's CreateAlerta
  * copies the name and duration now in its fields into a new alert; showing the alert pushes it
- * onto the shared stack, which places it, and starts its timer. Timeout and left click both end in
+ * onto the shared stack, which places it, and starts its timer. The timer stands still while the
+ * pointer is over the alert, then runs on with the time left. Timeout and left click both end in
  * DurationElapsed, which takes the alert off the stack and deletes it. Inicializar must run before
  * settings can be read from or written to the ini file; until then the fields keep their initial
  * values and saving does nothing.
@@ -55,6 +56,46 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// A held alert has its timer stopped, with the time it had left as the interval. A timer that was
+// never started has the interval 0, and DurationElapsed sets it back to 0, so neither counts as held.
+bool IsHeld(const QTimer* aTimer) { return !aTimer->isActive() && aTimer->interval() > 0; }
+
+// Does nothing when no time is left: the timer is not running, is overdue, or was started with 0.
+void HoldAlert(TAlert* aAlert) {
+  QTimer* timer = aAlert->DurationTimer();
+  const int left = timer->remainingTime();
+  if (left <= 0)
+    return;
+  timer->stop();
+  timer->setInterval(left);
+  aAlert->update();
+}
+
+void ReleaseAlert(TAlert* aAlert) {
+  QTimer* timer = aAlert->DurationTimer();
+  if (!IsHeld(timer))
+    return;
+  timer->start();
+  aAlert->update();
+}
+
+// Holds the alert it is installed on while the pointer is over it.
+class TAlertHoverFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null once the TAlert part is destroyed, when its timer is gone as well.
+    if (auto* alert = qobject_cast<TAlert*>(watched)) {
+      if (event->type() == QEvent::Enter)
+        HoldAlert(alert);
+      else if (event->type() == QEvent::Leave)
+        ReleaseAlert(alert);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -83,6 +124,7 @@
   layout->addWidget(FMessage, 1);
   FTimer.setSingleShot(true);
   connect(&FTimer, &QTimer::timeout, this, &TAlert::DurationElapsed);
+  installEventFilter(new TAlertHoverFilter(this));
 }
 
 // Covers an alert deleted before its time ran out. FStack is a QPointer, so it is null if the
@@ -110,10 +152,15 @@
   show();
   raise();
   FTimer.start(std::max(FDuration, 0));
+  // The pointer may have entered before the timer was started; then no further Enter event comes.
+  if (underMouse())
+    HoldAlert(this);
 }
 
 void TAlert::DurationElapsed() {
   FTimer.stop();
+  // Before hide, which can bring a Leave event: that must not start the timer again.
+  FTimer.setInterval(0);
   hide();
   if (FStack)
     FStack->Remove(this);
@@ -139,7 +186,8 @@
   fill.setColorAt(0, look.Top);
   fill.setColorAt(1, look.Bottom);
   p.fillPath(shape, fill);
-  p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+  // The border is at full strength while the alert is held.
+  p.setPen(QPen(QColor(255, 255, 255, IsHeld(&FTimer) ? 255 : 160), 1));
   p.drawPath(shape);
   p.setPen(QPen(QColor(255, 255, 255, 70), 1));
   p.drawLine(QPointF(14, 30), QPointF(width() - 14, 30));
